The tests check a missing install path only in the list from `RunPathEntries`, and do not check a missing run path. Please cover a run that gives just one of the two paths, in the list and in the resulting PATH, and a list with neither. A stray empty entry, a lost directory or a PATH that grows on repetition should make a test fail.

The existing coverage of a partly configured run is one check: `RunPathEntries("", "/r")` must equal a vector holding just `/r`. The calls to `SetEnvironmentV` next to it pass both `/i` and `/r`. The header promises that empty directories are left out of the list, that the old PATH value stays whole behind the new directories, and that a repeated call with the same paths leaves PATH as it is. With one path missing, only the first promise is checked, and only for the install path.

The gap matters because the list and PATH can go wrong separately. With PATH at `/usr/bin`, a `SetEnvironmentV` that joined its arguments directly could return `:/r:/usr/bin` for `("", "/r")`, while `RunPathEntries` still returned the right vector. The present checks would accept that. An empty entry in PATH stands for the working directory, so the lookup of child programs would then depend on where the process happens to be. In the opposite case, `("/i", "")`, code that gave up when the run path was empty could lose the Python directories, and these checks would not notice.

I cover the list in its own test, because `RunPathEntries` needs no environment. Its table holds three inputs. `("/i", "/r")` gives five directories and fixes their order. `("/i", "")` gives the same sequence without `/r`, so four. `("", "")` gives an empty vector. The existing check for `("", "/r")` stays where it is, so I do not repeat that input in the table.

The PATH cases belong in the existing `SetEnvironmentV` test, since it already restores `savedPath` at its end and a separate test would need the same save and restore again. Before each case I set PATH to `/usr/bin`, so the expected text is short and does not depend on the preceding call. `("", "/r")` must then give `/r:/usr/bin`, and `("/i", "")` must give `/i:/i/Python:/i/Python/Lib/site-packages/qmxsdk:/i/Python/Lib:/usr/bin`. For both I compare the returned text and the value read back through `getenv`, because a correct return value does not prove that the environment changed. A second call with the same arguments must return the same text, which extends the check against growth to the shorter lists.

I leave `SetEnvironmentV("", "")` out of the PATH cases. The header does not say separately what happens when there is nothing to put in front, so that would first have to be checked in the implementation. For the list, an empty result follows directly from the rule that empty directories are left out. The expectations come from the header's description, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,21 @@
   std::filesystem::current_path(before);
 }
 
+// A missing path takes only its own directories out of the list; the others keep their order.
+TEST(RunPathEntries, LeavesOutTheDirectoriesOfAMissingPath) {
+  const struct {
+    std::string install, run;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"/i", "/r", {"/i", "/r", "/i/Python", "/i/Python/Lib/site-packages/qmxsdk", "/i/Python/Lib"}},
+      {"/i", "", {"/i", "/i/Python", "/i/Python/Lib/site-packages/qmxsdk", "/i/Python/Lib"}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunPathEntries(c.install, c.run), c.entries) << c.install << " " << c.run;
+  }
+}
+
 TEST(SetEnvironmentV, PrependsTheRunDirectoriesAndKeepsALongPathWhole) {
   const char* saved = std::getenv("PATH");
   // Copied before setenv, which may invalidate the pointer from getenv.
@@ -95,6 +110,21 @@
   // Without an install path only the run path goes in front.
   EXPECT_EQ(RunPathEntries("", "/r"), std::vector<std::string>{"/r"});
 
+  // PATH itself gets the shorter list too, with no empty entry in place of the missing path, and a
+  // second run with the same paths does not grow it.
+  const struct {
+    std::string install, run, path;
+  } partial[] = {
+      {"", "/r", "/r:/usr/bin"},
+      {"/i", "", "/i:/i/Python:/i/Python/Lib/site-packages/qmxsdk:/i/Python/Lib:/usr/bin"},
+  };
+  for (const auto& c : partial) {
+    setenv("PATH", "/usr/bin", 1);
+    EXPECT_EQ(SetEnvironmentV(c.install, c.run), c.path);
+    EXPECT_EQ(std::string(std::getenv("PATH")), c.path);
+    EXPECT_EQ(SetEnvironmentV(c.install, c.run), c.path);
+  }
+
   setenv("PATH", savedPath.c_str(), 1);
 }
 
